The error text test claims that both forms of errorText agree, but a row can pass without the std::exception form ever being compared. When a row holds no error, or an error that is not a std::exception, the second comparison is dropped without a word. Such a row then looks as well checked as the others. A row in that test should fail if its second comparison does not take place. The int case and the empty pointer, which only the pointer form accepts, must stay covered, but be kept visibly apart from the rest.

The errorText slot compares the pointer form first and then rethrows the error, so that the handler for const std::exception& can compare the second form. That second comparison is conditional in two ways. The rethrow happens only if error is not null, and an error of any other type lands in a catch-all with an empty body. In both cases the slot ends normally and the row counts as passed, although the comment above the block says that both forms agree.

Two rows use these exits on purpose. The int row carries std::make_exception_ptr(42) and expects "Exception", and the "nothing" row carries an empty std::exception_ptr and expects an empty QString. The header declares one overload for const std::exception& and one for std::exception_ptr, so neither of these values can reach the first overload. The cause of the weakness is that these two rows share a slot with rows for which the second comparison is essential. The slot has to tolerate the skip for everyone because two rows need it.

The gap is narrow, and I want to state it exactly. The first QCOMPARE still guards the pointer form, so a row with a wrong text there fails today. What goes unnoticed is a row whose pointer text matches while its error never arrives as a std::exception. That can happen when a row is built from the wrong value and its expectation is written to suit, or when an error type loses its std::exception base but the pointer form still finds a text for it. The reader of the results then believes in an agreement that was not tested.

I could add a third column that says whether the second form applies, but every row would have to carry it, and nearly all of them would carry the same value. I could also set a flag in the handler and check it afterwards, yet the slot would still need to know which rows are excused, by row name or by expected text. Separating the rows is simpler: errorText then has one rule without exceptions, and the two special values get a slot whose name, errorTextPointerOnly, says why they are special.

In errorText, a null pointer now has to fail before the rethrow, because rethrowing a null pointer is undefined. A QVERIFY2 in front of the try block does that, and std::rethrow_exception can then be called unconditionally. The catch-all stays, but it reports a QFAIL instead of ending quietly. The std::exception handler keeps its reference and its comparison, so the error is still seen with its real type.

The new slot repeats the pointer comparison for the int and the empty pointer with the same row names and expectations, so no check is lost. It also guards the opposite mistake: if someone puts a std::exception there, the second form would go unchecked once more. I therefore rethrow a non-null error in that slot too, note whether it is caught as a std::exception, and fail if it is. The null pointer has to be left out of the rethrow here, since it is a legitimate value in this slot.

Take the int row as an example. Under the present lines the pointer form gives "Exception", the rethrown 42 goes to the empty catch-all, and the row passes in errorText. Under the new lines the same value passes in errorTextPointerOnly, whereas in errorText it would pass the first comparison and then fail in the catch-all. An empty pointer with an empty expected text behaves alike: today it skips the rethrow and passes, and afterwards errorText would reject it at the null check.

The product code needs no change, because the expected texts stay as they are and the remaining rows are there to take the path through the std::exception handler. The comment at the top of the test should mention the separate slot, since it describes how the rows are run. The slot name inside the class still hides the free function, so the new slot also has to call zestrel::errorText with its qualified name.

@@ -3,6 +3,7 @@
  * exception_ptr, the other a std::exception. Plain errors get the prefix "Exception: ", format
  * errors "FormatException: ", and the backend client's own errors appear as their what() text. The
  * test runs each row through the pointer form, then rethrows the error to compare the second form.
+ * What only the pointer form can take, an empty pointer or another type, has a test of its own.
  */
 #include "core/error_text.h"
 #include "data/models/format_error.h"
@@ -68,10 +69,6 @@
             << failure(supabase::AuthRetryableError(
                    "Unerwartete Server-Antwort (Status 404, Content-Type: text/html): <p>", 0))
             << "Exception: Unerwartete Server-Antwort (Status 404, Content-Type: text/html): <p>";
-
-        // An int carries no message, so only the bare word remains, without a colon.
-        QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "Exception";
-        QTest::newRow("nothing") << std::exception_ptr() << QString();
     }
 
     void errorText() {
@@ -80,19 +77,44 @@
         // The qualified name is needed because this slot is also called errorText and would hide
         // the function.
         QCOMPARE(zestrel::errorText(error), expected);
-        // Both forms agree.
+        // Both forms agree. A row that cannot reach the second form fails instead of passing half
+        // checked; rethrowing a null pointer is undefined, so that case is caught beforehand.
+        QVERIFY2(error != nullptr, "no error in this row, the second form cannot be compared");
         try {
-            // Rethrowing a null pointer is undefined, so the "nothing" row skips it and checks the
-            // pointer form only. The int row is rethrown but ends in the catch-all, as the second
-            // form cannot take it.
-            if (error)
-                std::rethrow_exception(error);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             // Caught by reference, so the error keeps its real type and can still be told apart
             // from a plain one.
             QCOMPARE(zestrel::errorText(e), expected);
         } catch (...) {
+            QFAIL("not a std::exception, the second form cannot be compared");
         }
+    }
+
+    void errorTextPointerOnly_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("expected");
+
+        // An int carries no message, so only the bare word remains, without a colon.
+        QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "Exception";
+        QTest::newRow("nothing") << std::exception_ptr() << QString();
+    }
+
+    void errorTextPointerOnly() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, expected);
+        QCOMPARE(zestrel::errorText(error), expected);
+        // A std::exception belongs in the rows of errorText, where both forms are compared.
+        bool isStdException = false;
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception&) {
+                isStdException = true;
+            } catch (...) {
+            }
+        }
+        QVERIFY2(!isStdException, "a std::exception has to be checked in both forms");
     }
 };
 
